Make key recordings cope with keys that are already down when they start. Today, if someone starts a recording with Return still held, presses A and then lets go of Return, that release is counted as if A had gone up. The recording can then end while A is still down, and the rest of the combination is lost. The release of a key that was never pressed in the recording should not end the hold of a different key pressed since. It should still appear among the recorded events, and recordings without such releases should behave as they do now.

The count in `held_` decides when a capture ends. Each accepted value either adds one to it or subtracts one, and when it is 0 the settle timer is armed with `settleInterval`, after which `finish()` runs. The subtraction never asks which key went up. It assumes that any release belongs to some press that has been counted.

The existing comment already knows about the exception: a key that was down when the capture began reports only its release. The clamp, `std::max(held_ - 1, 0)`, handles that release when nothing else is held, because it keeps the count from reaching -1. It does nothing when another key has been pressed in the meantime. The count is then 1, the stray release takes it to 0, and the clamp never comes into play.

Take Return held at the start, then a press of `a`, then the release of Return. Under the present lines `held_` goes from 0 to 1 and back to 0, the log line for Return says `held=0`, and the settle timer starts although `a` is still down. If nothing else arrives within `settleInterval`, the capture finishes with a press of `a` that has no release. With the new lines the release of Return finds no recorded press, `held_` stays at 1, the log line says `held=1`, and the timer is not armed until `a` itself goes up. This matters because the classifier that reads a recording decides by which keys were held together, so a combination cut short can turn into a different action.

To tell the two kinds of release apart I need to know which presses are still open. A map of held keys would be the obvious structure, but it would need another member in the class, and `events_` already holds the key, the phase and the sender's two ids for each transition. I therefore derive the answer from the recording with a small local function, `openPresses`. It runs only for releases and walks the events once, which is cheap for something typed by hand within a limited duration. The check has to happen before `push_back`, otherwise the release would cancel the very press it is being matched against.

Dropping stray releases altogether would also protect the count, but it would change the list that the completion receives, and it would hide a transition that really happened. I keep recording and logging them, and only the count ignores them. When no press is open, a stray release still restarts the settle wait, exactly as it does through the clamp today: `held_` is 0 before and after, and the timer is armed.

The match includes the vendor and product ids as well as the key, so `a` going up on one keyboard does not release `a` held on a keyboard with other ids. Two devices can report the same ids, and devices without ids both read as -1, so I count open presses instead of keeping a yes or no. For down, down, up of `a` from one identity the count ends at 1, as it does now. One ambiguity remains: if two such twins hold the same key and one of them held it since before the capture, its release cannot be told from the other's. That release is counted as ending the press, which is what happens today as well.

The clamp is no longer needed. `held_` drops only when `openPresses` finds an earlier press without its release, and each of those presses added one, so the count cannot fall below 0. The comment that explains the clamp has to go with it, and the descriptions of the count and of the settle wait should say that only keys pressed in the recording keep it open.

A test should send a press of `a`, then a release of Return without a press, let more than `settleInterval` pass, and check that the capture is still running. Releasing `a` should then end it after the interval, with all three events delivered in order. A second case should send a lone release and expect the capture to settle as before. A third should press `a` on one device and release `a` on a device with other ids, and expect the hold to last.

@@ -1,7 +1,8 @@
 /*
  * Runs one recording of HID key transitions at a time on the event loop. capture() resets the
  * state, builds a listener and opens it, retrying while opening fails; reported values then pass
- * through handle(), which stores them as events and counts the held keys. The settle timer, the
+ * through handle(), which stores them as events and counts the keys pressed in the recording and
+ * not yet released; a key already down when it began is not counted. The settle timer, the
  * duration timer, a new capture and the destructor all end in finish(), which drops the listener
  * and hands the events to the completion.
  */
@@ -21,6 +22,25 @@
 
 constexpr std::int64_t firstModifierUsage = 0xE0;
 constexpr std::int64_t lastModifierUsage = 0xE7;
+
+// How many presses of `key` from `sender` the recording holds without their release. A release
+// with no press before it counts for nothing. Presses are counted, not flagged, because two devices
+// reporting the same identity can hold the same key at once.
+int openPresses(const std::vector<DeviceKeyEvent>& events, const Key& key, const ReportedIdentity& sender) {
+    int open = 0;
+    for (const DeviceKeyEvent& recorded : events) {
+        if (recorded.event.key != key || recorded.vendorId != sender.vendorId ||
+            recorded.productId != sender.productId) {
+            continue;
+        }
+        if (recorded.event.phase == KeyEvent::Phase::down) {
+            ++open;
+        } else if (open > 0) {
+            --open;
+        }
+    }
+    return open;
+}
 
 std::vector<HidMatching> keyboardsMiceAndConsumerControls() {
     return {
@@ -98,19 +118,28 @@
     const bool isModifier =
         value.usagePage == HidPage::keyboard && value.usage >= firstModifierUsage && value.usage <= lastModifierUsage;
     const auto identity = reportedIdentity(value.device.get());
+    // Asked before this event joins the recording, so that a release is matched with earlier
+    // presses only.
+    const bool endsPress = !down && openPresses(events_, *key, identity) > 0;
     events_.push_back(DeviceKeyEvent{
         KeyEvent{*key, down ? KeyEvent::Phase::down : KeyEvent::Phase::up,
                  std::chrono::duration<double>(now - start_).count(), isModifier},
         identity.vendorId, identity.productId});
-    // A key already down when the capture began reports only its release; the clamp keeps that
-    // from making the count -1 and hiding the next press.
-    held_ = down ? held_ + 1 : std::max(held_ - 1, 0);
+    // A key already down when the capture began reports only its release. That release is recorded
+    // but leaves the count alone, so it neither makes the count -1 nor ends the hold of a key
+    // pressed since.
+    if (down) {
+        ++held_;
+    } else if (endsPress) {
+        --held_;
+    }
     log_.write("  event: " + key->keyCode + "[" + std::string(rawValue(key->kind)) +
                "] vid=" + std::to_string(identity.vendorId) + " pid=" + std::to_string(identity.productId) + " " +
                (down ? "down" : "up") + " held=" + std::to_string(held_));
 
     // A press 300 ms after the last release cancels the pending end, and the capture goes on until
-    // the keys are released again.
+    // the keys are released again. The release of a key down since before the capture restarts the
+    // wait when no recorded press is open; otherwise the end is left to the keys still held.
     settleWork_.cancel();
     if (held_ == 0) {
         settleWork_ = later(settleInterval, [this] { finish(); });
